When qim-update is told to program several components, for example `--smp --optrom`, the success line and the "already up to date" line describe only one of them. The user can't tell what happened to the others. `--optrom-clear --enable-uefi` even describes a component that nobody asked for.

Both reports should cover every component named on the command line, including any that was not updated. Runs for one component and program-all runs should read as they do now. When the option ROM is being erased, the "already up to date" line should give no component version.

The program lets component options add up. `select_component` sets `options.program[type]` for each option, so `--smp --optrom` leaves `program[1]` and `program[5]` both true. Beside those flags it also stores the type in `options.selected`, and each further component option overwrites that value. The selection is therefore a set, but the printers read a single number that remembers only the last member.

Two printers depend on that number. In a run that is neither program-all nor a wipe, `print_success` asks `has_result` about `options.selected` and prints the matching `updated_entry`. `print_up_to_date` looks up `components[options.selected]` and appends its version from before the update. Neither of them looks at `options.program`, so the other components never reach the output.

Take `--smp --optrom` on `/dev/zcd0` where both components are updated. `selected` ends as 5, so today the success line is the device name, the dash and the entry for type 5, and SMP is not mentioned. If only SMP has an updated result, the output is worse. `has_result` is false for type 5, the entry is empty, and the user sees just the device name and a dash although something was programmed.

The up-to-date line has the same fault. Suppose SMP is at 1.2 and UEFI at 3.4 and neither needs programming. The line today is " /dev/zcd0 - already up to date 3.4". It gives one bare version without saying which component it belongs to, and nothing shows that SMP was checked too.

There is also a case where the number is simply wrong. `selected` starts as 0, and only `select_component` assigns it. `--optrom-clear` ends the program-all default without going through that function, and `--enable-uefi` then probably sets the option ROM flag and takes the wipe back directly; I know those two handlers only in outline here. After that pair of options the run programs type 5, while the printers report on type 0.

I could keep `selected` and make it a list that is filled in command line order, but then the same fact would live in two places. The handlers that change a program flag directly would have to maintain the list as well, and that is exactly how the number went wrong. The `program` array already holds the answer, so I remove `selected` and derive the chosen components from the flags when a report is printed. This also settles options that cancel each other, because the flags reflect the final state.

Reusing `build_update_summary` for these runs is tempting, since it already walks all the components. However, it skips any component without the wanted result. That suits a program-all run, where the user named nothing in particular. When someone names two components and one of them is left alone, leaving it out in silence is the very gap I want to close. I therefore give the chosen runs their own text and leave that function and its two kinds of summary unchanged.

The new `chosen_components` walks `summary_order` and keeps the types whose flag is set. Going by `summary_order` instead of the command line gives the same order as the other summaries, so `--smp --optrom` and `--optrom --smp` produce identical reports. A small `name_with_version` joins the display name with the version from before the update, or returns the name alone when that version is unknown. Both multi-component reports use it.

For a single chosen component I keep the present wording exactly, including the empty entry when there is no updated result. Scripts may read that line, and it isn't ambiguous, because the user named the one component it is about. With two or more, the text after the dash becomes "results for the chosen components:", followed by one line per component. A component with an updated result gets its `updated_entry` line, and any other gets "  Not updated: " with its name and version. I choose a neutral heading because "successfully updated" would be false above a list in which nothing was updated.

In the mixed example, where SMP is updated and UEFI stays at 3.4, the new report has the heading, then the SMP entry, then "  Not updated: UEFI 3.4". In the up-to-date example the line becomes " /dev/zcd0 - already up to date (SMP 1.2, UEFI 3.4)". If the UEFI version can't be read, the brackets hold "SMP 1.2, UEFI". For `--optrom-clear --enable-uefi` the set is just type 5, so the single form applies and reports the option ROM.

Wipe runs need some care. `print_success` already has a separate branch for them that reports the erased area, and I leave it alone. `print_up_to_date` has no such branch, so `--optrom-clear` by itself would take the version from entry 0 of `components`. The comment on `selected` already says that the value has no meaning while something is being wiped. I therefore add the `!options.wipe` condition there, and the line ends after "already up to date". An erase isn't a version check on any component, so no number belongs in that line.

Both helper texts call `front()` only when exactly one component is chosen, so an empty set can't cause undefined behaviour. The set also shouldn't be empty where they are called. The program-all default ends only through a component option, which sets a flag, or through a wipe option. Whatever takes the wipe back sets the option ROM flag. I record this reasoning in the comment on `chosen_components`, because a future option that clears a flag would have to respect it.

Some comments have to follow the behaviour. The one above the result values says that a component without either value is left out of both the success and the failure summary, and that stops being true for a run with several chosen components. The comment on `select_component` describes `selected`, and the one in `print_up_to_date` speaks of the last one selected. The `program` field needs a description of its own, since it now drives the reports as well as the programming.

Tests should pin the single-component success and up-to-date lines to their present text, both with a known and with an unknown version. For two components I would cover both updated, one updated, and both up to date, and I would give the options in both orders to show that the output is the same. `--optrom-clear --enable-uefi` should report the option ROM. An up-to-date answer during `--optrom-clear` should carry no version, and a program-all run should print exactly what it prints now.

@@ -36,8 +36,9 @@
 // erased as well as programmed, and it has its own flag in a program-all run.
 constexpr int optrom_type = 5;
 // The two result values are compared with what the library's result getters return. A component
-// with some other value, or with no result at all, is left out of both the success and the failure
-// summary.
+// with some other value, or with no result at all, is left out of the failure summary and of the
+// success summary of a program-all run. A run for several chosen components lists it as not
+// updated.
 constexpr std::uint64_t result_updated = 1;
 constexpr std::uint64_t result_failed = 2;
 // The bypass values are single bits that are ORed into one mask, so two options add up:
@@ -63,10 +64,9 @@
     // True until a component or wipe option is given. While it holds, set_components leaves the
     // choice of components to the library, apart from the option ROM flag.
     bool program_all = true;
-    // The type from the last component option given, used by the printers to pick the one
-    // component they report. It has meaning only when program_all is false and nothing is being
-    // wiped.
-    int selected = 0;
+    // The components named on the command line, indexed by component type. Outside a program-all
+    // run they decide both what is programmed and which components the printers report on. Erasing
+    // the option ROM is not programming it, so a wipe option leaves that flag false.
     bool program[component_count] = {};
     bool wipe = false;
     const char *part = nullptr;
@@ -203,6 +203,66 @@
     return "  Installed " + name;
 }
 
+// The components named on the command line, in the order of the summaries. The list is never empty
+// in a run that is neither program-all nor a wipe: only a component option or a wipe option ends
+// the program-all default, and an option that takes the wipe back sets the option ROM flag.
+std::vector<int> chosen_components() {
+    std::vector<int> chosen;
+    for (const int type : summary_order) {
+        if (options.program[type]) {
+            chosen.push_back(type);
+        }
+    }
+    return chosen;
+}
+
+// The name of a component with the version it had before the update, or the name alone when that
+// version is unknown.
+std::string name_with_version(zarn_handle_t *op, int type) {
+    const component &c = components[type];
+    const std::string before = version_text(op, c.has_before, c.before);
+    const std::string name = display_name(type);
+    return before.empty() ? name : name + " " + before;
+}
+
+// What a successful run did to the chosen components, to follow the device name and the dash.
+std::string chosen_results(zarn_handle_t *op) {
+    const std::vector<int> chosen = chosen_components();
+    // A single component needs no heading. Its entry is empty when it carries no updated result,
+    // and the line then shows just the device name and the dash.
+    if (chosen.size() == 1) {
+        const int type = chosen.front();
+        return has_result(op, type, result_updated) ? updated_entry(op, type) : "";
+    }
+    // With several, each one gets a line, so a component that was asked for but left alone is
+    // named too. The heading claims no success because all of them may have been left alone.
+    std::string text = "results for the chosen components:";
+    for (const int type : chosen) {
+        text += "\n";
+        text += has_result(op, type, result_updated)
+                    ? updated_entry(op, type)
+                    : "  Not updated: " + name_with_version(op, type);
+    }
+    return text;
+}
+
+// The versions of the chosen components, to follow "already up to date": " 1.2" for a single
+// component and " (A 1.2, B 3.4)" for several, where a bare number would not tell whose it is.
+std::string chosen_versions(zarn_handle_t *op) {
+    const std::vector<int> chosen = chosen_components();
+    if (chosen.size() == 1) {
+        const component &c = components[chosen.front()];
+        const std::string before = version_text(op, c.has_before, c.before);
+        return before.empty() ? "" : " " + before;
+    }
+    std::string list;
+    for (const int type : chosen) {
+        list += list.empty() ? " (" : ", ";
+        list += name_with_version(op, type);
+    }
+    return list + ")";
+}
+
 // The components whose result is VALUE: one line each for the updated ones, the names for
 // the failed ones.
 std::string build_update_summary(zarn_handle_t *op, std::uint64_t value) {
@@ -234,11 +294,10 @@
     return option_outcome::go_on;
 }
 
-// Component options add up. With --smp --optrom, program[1] and program[5] are both true and
-// selected ends as 5. The first of them also turns off the program-all default.
+// Component options add up. With --smp --optrom, program[1] and program[5] are both true, and the
+// reports cover both. The first of them also turns off the program-all default.
 option_outcome select_component(int type) {
     options.program_all = false;
-    options.selected = type;
     options.program[type] = true;
     if (type == optrom_type) {
         // Programming and erasing the option ROM exclude each other, so choosing to program it
@@ -684,18 +743,15 @@
     qim_error_t err;
     std::string line = std::string(" ") + slots.names[i] + " - already up to date";
     // A program-all run reports the firmware version held by the device itself, while a run for
-    // chosen components reports the version of the last one selected. If the version is unknown
+    // chosen components reports the version of each of them. A wipe checks no component's version,
+    // so it reports none. If the version of the device or of a single chosen component is unknown,
     // the line simply ends after "already up to date".
     if (options.program_all && device != nullptr && zarn_has_fw_current_version(device, &err) &&
         zarn_has_fw_current_revision(device, &err)) {
         line += std::string(" ") + zarn_fw_current_version(device, &err) + " rev " +
                 std::to_string(zarn_fw_current_revision(device, &err));
-    } else if (!options.program_all) {
-        const component &c = components[options.selected];
-        const std::string before = version_text(slots.operations[i], c.has_before, c.before);
-        if (!before.empty()) {
-            line += " " + before;
-        }
+    } else if (!options.program_all && !options.wipe) {
+        line += chosen_versions(slots.operations[i]);
     }
     std::puts(line.c_str());
 }
@@ -733,12 +789,8 @@
     } else if (options.wipe) {
         std::printf(" %s - successfully erased %s area\n", name, display_name(optrom_type).c_str());
     } else {
-        // The entry is empty when the component carries no updated result, and the line then shows
-        // just the device name and the dash.
-        const std::string entry = has_result(op, options.selected, result_updated)
-                                      ? updated_entry(op, options.selected)
-                                      : "";
-        std::printf(" %s - %s\n", name, entry.c_str());
+        // One line for a single chosen component, a heading and a line each for several.
+        std::printf(" %s - %s\n", name, chosen_results(op).c_str());
     }
     reboot_needed = true;
 }
